The scene import tests cannot tell which way a saved picture lies. The PPM pictures they generate are one flat grey, so a quarter turn made in the wrong direction, or a half turn that is skipped, leaves a file that looks right and has the right size. Please have the tests import a picture whose sides differ, with no turn and with a quarter, a half and a three-quarter turn, both keeping the aspect and filling the box. They should check the reported size and how the saved picture lies. Test pictures requested as today should stay the same.

PpmPicture writes a text header and then width * height * 3 bytes of the single value 0x60. A picture of one grey looks the same after any turn, so all that a test can observe about a rotation is the reported width and height. That leaves two mistakes undetectable. A quarter turn and a three-quarter turn swap the sides in the same way, so exchanging them changes no number, and a half turn has the same size as no turn at all.

The scene header states what should happen: SCENE_ROTATE_90 is a quarter turn clockwise, SCENE_ROTATE_180 a half turn, SCENE_ROTATE_270 three quarters and SCENE_ROTATE_0 none. A user who turns a photo during an import cares about exactly this, because the saved file is what later lies over the keys. The test therefore has to look at the pixels of the saved picture as well as at the two sizes.

I give PpmPicture an optional light_left argument that defaults to false. With it set, the left half of each row is 0xE0 and the rest stays 0x60. For example, PpmPicture(4, 1) gives twelve bytes of 0x60 after the header, both now and afterwards. PpmPicture(4, 1, true) gives six bytes of 0xE0 followed by six of 0x60. I prefer this to a second generator, because the header and the byte count are the same and a call with two arguments keeps its bytes. Light on one side is also enough: the four turns move it to the left, top, right and bottom, which are four distinct results.

To read the result I load the saved file through SceneLoadFile into a local VisualScene and sample the middle of each quarter. Comparing file bytes with a stored picture would tie the test to the JPEG encoder, and scene pictures are saved lossily. The sample points lie well away from the border between light and grey, so blur from scaling or compression does not reach them. The limit 0xA0 is halfway between 0x60 and 0xE0, which leaves ample room for compression error and for the five bits of red in an RGB565 pixel.

LightQuarters returns the four samples as a short text, row by row, with # for light and a dot for dark. I choose this over a boolean check for one expected side because a failure then prints how the picture really lies. If the file cannot be loaded, the text is "not loaded", which matches none of the expected values, so a missing or unreadable file fails the test as well.

The sizes follow from the 800 by 454 box. A 1000 by 500 source that keeps its aspect becomes 800 by 400 with no turn or a half turn. For the other two turns the turned picture is 500 by 1000, so the height limits it and the result is 227 by 454. Without the aspect the picture fills the box, so I expect 800 by 454 for each of the four turns. The light half still covers half of the stretched picture, so the expected quarters do not depend on keep_aspect.

The three-quarter turn shows what is gained. With a flat grey source, a correct import and one that turns the wrong way both report 227 by 454 and save the same uniform picture. With the light left half, a clockwise three-quarter turn puts the light at the bottom and gives "..##", while a single quarter turn gives "##..". In the same way a skipped half turn gives "#.#." where ".#.#" is expected.

Each import passes nullptr as the name, so the program proposes one from Turn.ppm and counts up while earlier pictures exist. I read back whatever name arrives in made, which keeps the eight imports apart without making this test depend on the numbering. A trace with the turn and the aspect choice identifies the failing combination. The helper uses plat::red_of, so I include platform/gdi.h directly instead of relying on the scene header to bring it in.

@@ -1,11 +1,12 @@
 // Scene import: the names picture files propose and the check of typed names, the list of
 // scenes hidden without icon sequences (its file, language, bad lines and case-blind search),
-// and the import's save without the menu.
+// and the import's save without the menu, with the way the saved picture lies after a turn.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/gdi.h"
 #include "ui/texts.h"
 #include "vocab/page.h"
 #include "vocab/vocab_test_util.h"
@@ -49,11 +50,26 @@
 };
 
 // A binary PPM is a text header followed by three bytes per pixel, so 1000 by 500 gives 1500000
-// bytes of one grey. The cast comes first so that the product is computed as size_t.
-std::string PpmPicture(int width, int height) {
+// bytes. They are one grey, or with light_left the left half of each row is lighter, so that a
+// turn of the picture can be seen.
+std::string PpmPicture(int width, int height, bool light_left = false) {
     std::string s = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    s.append(static_cast<size_t>(width) * height * 3, '\x60');
+    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t light = light_left ? static_cast<size_t>(width / 2) * 3 : 0;
+    for (int y = 0; y < height; ++y) s.append(light, '\xE0').append(row - light, '\x60');
     return s;
+}
+
+// The saved picture of a scene, sampled in the middle of its quarters: top left, top right, bottom
+// left, bottom right, '#' for light and '.' for dark. 0xA0 is halfway between PpmPicture's greys.
+std::string LightQuarters(const std::string& name, int width, int height) {
+    VisualScene scene;
+    if (SceneLoadFile(scene, ScenePicturePath(name), width, height) == 0) return "not loaded";
+    std::string quarters;
+    for (int y : {height / 4, height * 3 / 4})
+        for (int x : {width / 4, width * 3 / 4})
+            quarters += plat::red_of(scene.bitmap.colour_at(x, y)) > 0xA0 ? '#' : '.';
+    return quarters;
 }
 
 // Proposed names are upper-cased, cut to eight characters and begin with a letter, with S put
@@ -241,4 +257,33 @@
     EXPECT_FALSE(SceneFileExists("NOTES"));
 }
 
+// The size alone cannot tell a quarter turn from three quarters, or a half turn from none, so the
+// light left half of the source is looked for in the saved picture.
+TEST_F(SceneImport, SavedPictureIsTurnedClockwise) {
+    const std::string source = "\\Storage Card\\Turn.ppm";
+    Write(source, PpmPicture(1000, 500, true));
+    const struct {
+        int turn;
+        const char* quarters;
+        int width, height;   // with the aspect kept
+    } cases[] = {
+        {SCENE_ROTATE_0, "#.#.", 800, 400},
+        {SCENE_ROTATE_90, "##..", 227, 454},
+        {SCENE_ROTATE_180, ".#.#", 800, 400},
+        {SCENE_ROTATE_270, "..##", 227, 454},
+    };
+    for (const auto& c : cases) {
+        for (bool keep_aspect : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.turn) + (keep_aspect ? " aspect kept" : " box filled"));
+            std::string made;
+            int w = 0, h = 0;
+            ASSERT_EQ(SceneImportFile(source.c_str(), nullptr, c.turn, keep_aspect, &made, &w, &h), 1);
+            // Without aspect the picture fills the box, whichever way it is turned.
+            EXPECT_EQ(w, keep_aspect ? c.width : SCENE_BOX_WIDTH);
+            EXPECT_EQ(h, keep_aspect ? c.height : SCENE_BOX_HEIGHT);
+            EXPECT_EQ(LightQuarters(made, w, h), c.quarters);
+        }
+    }
+}
+
 }  // namespace
